The free-space percentage and the days of recording left can show a wrong last digit. Both are displayed with two decimals, and a value exactly halfway is meant to go to the even digit. The arithmetic in front of that rounding can miss such a value by one bit. A light area with 256128 of 471040 sectors written is exactly 45.625 percent free, yet it reads 45.63% instead of 45.62%. Likewise, 50.25 percent at a factor of 1350 reads 678.37 days instead of 678.38. Results like these should round as documented. Counts above the capacity must still give negative percentages.

The defect is in the arithmetic, not in the formatting. format_percent and format_days both hand their value to format_fixed, which rounds the exact binary value and sends an exact tie to the even last digit. That rule is only useful if a value that is mathematically a tie reaches format_fixed as one. Today free_percent and days_available can both deliver a neighbouring double instead, and then the rounding goes to whichever side the error lies on.

In free_percent the return expression divides written by capacity, multiplies by 100.0 and subtracts the result from 100.0. The quotient is usually not representable, so it is rounded, and multiplying by 100.0 scales that error up before a second rounding. The final subtraction then passes on whatever error is left. days_available has the same shape: percent / 100.0 is rounded first, and the factor magnifies the error.

The light area gives a concrete case. With 256128 of 471040 sectors written, the quotient is 0.54375, which has no finite binary form and is rounded slightly down. Multiplied by 100.0, it lands one unit in the last place below 54.375, so the subtraction gives one unit above 45.625. format_fixed correctly sees a number above the tie, and the text is "45.63%". The true value is exactly 45.625, whose even neighbour is "45.62%".

For days, take 50.25 percent at the factor 1350. The exact answer is 678.375, and the even digit makes that "678.38". The present expression first computes 0.5025, which is rounded down. The product then falls one unit in the last place below 678.375, so the text is "678.37". I have not established that a real sector count leads to this particular percentage, but days_left forwards whatever percentage it is given, so the function should be right for it.

The cure is to do the exact operations first and the single inexact one last. For the percentage, I take the whole-number difference between capacity and written, multiply it by 100.0 and only then divide by capacity. While the count is within capacity, the difference fits in 32 bits, and 100 times that is far below 2^53, so a double holds the product exactly. The division is then the only rounding step, and a result that is representable, such as 45.625, comes out exactly. For 256128 sectors the difference is 214912, the product is 21491200, and dividing by 471040 gives 45.625.

I considered leaving the arithmetic alone and nudging the value in format_percent, for example by adding a small epsilon or rounding to more decimals first. That would hide the cause, and it would move values that are genuinely just above or below a tie. It would also put a second rounding policy in front of format_fixed, which already has a clear one. Correcting the computation keeps the formatters as they are, and callers that use the raw double benefit as well.

The subtraction needs care because written is unsigned. A plain capacity - written would wrap for a count above the capacity, and such a count is documented to give a negative percentage. I therefore compare first, subtract the smaller from the larger, and negate the percentage when the count is over. In the accelerometer area of 7028736 sectors, a count of 10543104 still gives -50. When written equals capacity, the comparison is false and the result is a positive zero, so no stray minus sign can appear there.

A very large count is still accepted as long as it fits into 64 bits. Its difference may be beyond what a double represents exactly, so the conversion rounds it. The present code converts the same kind of number to double, so nothing is lost by comparison, and no area of the logger holds anything near that many sectors. The guarantee of an exact product applies to counts within capacity, and the comments should say so instead of promising more.

For days_available I multiply percent by factor first and divide by 100.0 last. 50.25 times 1350 is 67837.5, which is exact, and dividing by 100 gives 678.375. When the percentage already uses most of its 53 bits, the product is rounded too, so there are still two roundings, as there are now. The gain is for percentages with a short binary form, and these are the ones that can produce an exact tie. 50 percent at 1350 remains 675.

Both functions then share one form: value times multiplier, divided once at the end. I would put it in a small helper in the anonymous namespace, because the order of operations looks arbitrary, and someone tidying up could easily turn it back into the textbook formula. A static_assert beside it can record that 100 times the largest quint32 stays within the whole numbers a double holds exactly. That needs the limits header and nothing else.

Callers should notice very little. The signatures stay the same, and the checks in front of the percentage computation are untouched. For the area sizes in use, a percentage that is not an exact tie is much further from the rounding boundary than the old error, so its two-decimal text does not move. The raw doubles may differ in their last bits. The existing tests probably compare them with QCOMPARE, which is tolerant for doubles, but an exact comparison elsewhere would still have to be checked.

A test should pin the formatted text, because a tolerant comparison of doubles would pass with the old arithmetic too. I would check that 256128 of 471040 sectors gives "45.62%", and that 50.25 percent at 1350 gives "678.38". Beside those belong an empty area at 100, a full one at a zero without a minus sign, half an accelerometer area at 50, and an overfull one at -50. The last case guards the unsigned subtraction, which is the one new way to go badly wrong here.

@@ -4,6 +4,10 @@
  * per-rate factors. Configuration-box indexes come from matching the read-out text in the settings
  * table, and the on/off boxes come from the sensor bits of the device-mode byte. Every reading of
  * the mode goes through mode_byte, which accepts only "0x" and two hex digits.
+ *
+ * The percentage and the days are shown with two decimals, and format_fixed rounds their exact
+ * binary value, a tie going to the even digit. A tie that is one bit off shows a wrong last digit,
+ * so both computations multiply first and divide once, at the end.
  */
 #include "device/overview_math.h"
 
@@ -12,10 +16,26 @@
 #include "device/settings_table.h"
 
 #include <QLatin1String>
+#include <limits>
 
 namespace kalvor {
 
 namespace {
+
+// A double holds every whole number up to this one (2^53) exactly.
+constexpr quint64 kExactWholeNumbers = quint64(1) << std::numeric_limits<double>::digits;
+
+// 100 times a sector count of up to 32 bits is therefore exact.
+static_assert(quint64(std::numeric_limits<quint32>::max()) * 100 <= kExactWholeNumbers,
+              "100 times a 32-bit sector count must be exact in a double");
+
+// value * multiplier / divisor, in this order. While the product is exact, the division is the
+// only step that rounds, so a result that a double can hold comes out exactly. Dividing first
+// would round the quotient, and the multiplication would then enlarge that error: 0.54375 * 100.0
+// is one bit below 54.375.
+double scaled(double value, double multiplier, double divisor) {
+    return value * multiplier / divisor;
+}
 
 // The box index of an effective setting: absent stays absent, a text not in the table is 0.
 std::optional<int> index_of(Setting setting, const DeviceRecord::Text &effective) {
@@ -63,17 +83,25 @@
     if (!ok) {
         return std::nullopt;
     }
-    // A count of 3514368 in the acc area of 7028736 sectors gives 100 - 50 = 50.0. A count above
-    // capacity gives a negative value.
-    return 100.0 - static_cast<double>(written) / capacity * 100.0;
+    // The counts are unsigned, so the smaller is taken from the larger and the sign is put back at
+    // the end. Up to capacity the difference has at most 32 bits, and only the division rounds.
+    const bool over = written > capacity;
+    const qulonglong difference = over ? written - capacity : capacity - written;
+    const double percent = scaled(static_cast<double>(difference), 100.0, capacity);
+    // A count of 3514368 in the acc area of 7028736 sectors gives 50.0, and 256128 in the light
+    // area of 471040 gives exactly 45.625. A count above capacity gives a negative value: 10543104
+    // in the acc area gives -50.0. A full area gives 0.0 without a minus sign.
+    return over ? -percent : percent;
 }
 
 QString format_percent(double percent) {
-    // Zero-padded to five characters, so 5.25 gives "05.25%".
+    // Zero-padded to five characters, so 5.25 gives "05.25%". A tie goes to the even digit, so
+    // 45.625 gives "45.62%".
     return format_fixed(percent, 2, 5) + QLatin1Char('%');
 }
 
 QString format_days(double days) {
+    // No padding. A tie goes to the even digit here too, so 678.375 gives "678.38".
     return format_fixed(days, 2);
 }
 
@@ -87,7 +115,9 @@
 
 double days_available(double percent, double factor) {
     // 50 percent free at the 10 Hz factor of 1350 gives 675 days.
-    return percent / 100.0 * factor;
+    // The factor comes before the division by 100: 50.25 percent then gives exactly 678.375 days,
+    // while 50.25 / 100 has no exact binary value and would end one bit below that.
+    return scaled(percent, factor, 100.0);
 }
 
 std::optional<int> acc_rate_index(const DeviceRecord::Text &effective) {
